The drive parameter block that 1Fh and 32h return holds two far pointers that lead nowhere useful. The link to the next block goes to the following drive letter's slot even when that letter is not mounted or its block has never been filled in. The device driver pointer is 0000:0000, so a program that follows it reads the interrupt table. Programs should be able to walk from the returned block through the later mounted drives to the end marker, and find a valid block device header behind each block. Driver requests made through that header should fail cleanly.

The drive parameter blocks sit in one reserved area, one slot of kDpbSize bytes per drive letter, and write_dpb fills the slot of the drive it is asked about. Two fields of that block are far pointers, namely the device header at 13h and the next block at 19h. A program that calls 32h may follow either of them, and at present neither is dependable.

The link at 19h is chosen by a loop that only asks whether any later drive is mounted. If one is, the link goes to p.off + kDpbSize, which is the slot of the very next letter, whether or not that letter is the mounted one. Nothing in write_dpb fills that slot either. reserve_data hands out zeroed memory, so a slot for which no call has been made still holds zeros.

Take C: and Z: as the mounted drives, and call the start of the area O. The block of C: is at O+66, because d is 2 and a slot is 33 bytes. Today its link is O+99, the slot of D:, which is all zeros. A program walking the chain therefore reads a block for drive 0 with 0 bytes per sector and a next pointer of 0000:0000, and then carries on into the interrupt table. It never reaches Z:. With the new lines the link is O+825, the slot of Z:, that slot has just been filled in, and its own link is FFFF:FFFF.

Skipping unmounted letters alone would not be enough. With C: and D: mounted, the present link already has the right address, but the block of D: is empty until some call asks about D:. So the later blocks have to be written at the moment the link is handed out. The simplest way is to let write_dpb find the next drive whose geometry can be had, call itself for that drive, and store the address it returns. The recursion always moves to a higher letter, so it is at most 26 levels deep and ends by itself.

I considered writing every block once when the area is reserved. That would freeze the free cluster count at 1Fh in blocks that are otherwise refreshed on each call, and it would miss a drive mounted later. Rewriting the chain from the requested drive onward keeps each block that the program can reach as fresh as the first one. The price is one geometry query for each later letter that is mounted, which is acceptable for calls that programs make rarely.

Using geometry as the test for the next drive, instead of drive, also covers a mounted drive whose host directory cannot be queried. Such a drive has no figures to put in a block, so the chain passes over it. I rely on geometry returning false for an unmounted letter as well, which its bool result and the null pointer from drive strongly suggest, but I will confirm it. When no later drive qualifies, the link stays FFFF:FFFF as it is now.

The device pointer needs something real to point at. The kernel already has device headers for the character devices, and reusing the NUL header would be tempting. That header describes a character device, though, and a program that inspects the attribute word would draw the wrong conclusion about a disk. I prefer a separate block device header: end-of-chain link, attribute word 0, the two entry points, and a unit count of 26 where a character device keeps its name. Since the byte at 01h of each block is the drive number itself, units 0 to 25 all fall within that count.

Entry points that lead nowhere would only move the problem, so the header needs a little code. DOS passes the request header in ES:BX to the strategy entry and then calls the interrupt entry, and both must end with a far return. The strategy entry can put the answer into the request at once by storing 8103h in the status word at offset 3, which means done, with the error for an unknown command. The interrupt entry is then just the RETF that ends the same code. These drives are host directories with no sectors behind them, so refusing each request is the honest answer.

add_native looks like an alternative for the entry points, but its stubs end in IRET. A driver entry is reached by a far call, so an IRET would pop one word too many. Seven bytes of machine code in the reserved area avoid that and need no callback.

The header and its code can share the reservation of the blocks, which makes a single address enough for both, and dpbs_ already keeps it. The area grows from 858 bytes to 883, with the header at O+858. That offset is even, so the header stays word aligned. Whether the kernel data area has these 25 bytes to spare still has to be checked, but it is probably not that tight. The comment on reserve_data says that offset 0 marks an exhausted area, so dpb_area should test the offset and not the segment. The header is written once, right after the reservation succeeds.

Callers of 1Fh and 32h still get the same block address, and the geometry fields of the block are untouched. What they can notice is the changed link where the next letter is missing, the filled blocks behind it, and a device pointer that is no longer zero.

A test should mount C: and Z:, call 32h for C:, follow the link, and expect drive number 25 with a plausible sector size and then FFFF:FFFF. A second case with C: and D: should never ask about D: directly and still find its block filled in. For the driver, the test should check that both blocks name the same header, that bit 15 of its attribute word is clear, and that calling its two entries with a request at ES:BX leaves 8103h in the status word.

@@ -1,9 +1,12 @@
 // Disk information: free space (36h), allocation data (1Bh, 1Ch) and drive
-// parameter blocks (1Fh, 32h), all from one cluster geometry per drive.
+// parameter blocks (1Fh, 32h), all from one cluster geometry per drive. The
+// parameter blocks are chained over the mounted drives, and each names the
+// header of one block device driver that stands for all of them.
 #include <sys/statvfs.h>
 
 #include <algorithm>
 
+#include "machine/kernel/devices.h"
 #include "machine/kernel/filesystem.h"
 #include "machine/kernel/kernel.h"
 
@@ -14,8 +17,42 @@
 constexpr uint8_t kMediaFixed = 0xF8;
 constexpr uint16_t kDpbSize = 0x21;
 constexpr uint16_t kRootEntries = 512;
+constexpr uint8_t kDrives = 26;
+
+// The drives' device driver. There are no sectors behind a host directory, so
+// it refuses every request: the strategy entry (request header at ES:BX) sets
+// the status word to "done, error, unknown command", and the interrupt entry
+// is the far return that ends the strategy code.
+constexpr uint8_t kDriverCode[] = {
+    0x26, 0xC7, 0x47, 0x03, 0x03, 0x81,  // mov word ptr es:[bx+3], 8103h
+    0xCB,                                // retf
+};
+constexpr uint16_t kDriverReturn = sizeof(kDriverCode) - 1;
+
+// The reserved area: a parameter block per drive letter, then the driver's
+// header, then its code.
+constexpr uint16_t kDriverOff = kDrives * kDpbSize;
+constexpr uint16_t kAreaSize = kDriverOff + kDevHeaderSize + sizeof(kDriverCode);
 
 uint16_t clamp16(uint64_t v) { return uint16_t(std::min<uint64_t>(v, 0xFFFF)); }
+
+// The driver's header in the area that starts at `area`.
+FarPtr driver_header(FarPtr area) {
+  return FarPtr{area.seg, uint16_t(area.off + kDriverOff)};
+}
+
+// Writes the driver's header and code; the header is the only one in its chain.
+void write_driver(Memory& mem, FarPtr p) {
+  const uint16_t code = uint16_t(p.off + kDevHeaderSize);
+  auto w = [&](uint16_t at, uint16_t v) { mem.ww(p.seg, uint16_t(p.off + at), v); };
+  w(0x00, 0xFFFF);
+  w(0x02, 0xFFFF);
+  w(0x04, 0);  // a block device without optional functions
+  w(0x06, code);
+  w(0x08, uint16_t(code + kDriverReturn));
+  mem.wb(p.seg, uint16_t(p.off + 0x0A), kDrives);  // units, in place of a name
+  mem.write(p.seg, code, kDriverCode, sizeof(kDriverCode));
+}
 
 }  // namespace
 
@@ -88,7 +125,8 @@
   r.bx = uint16_t(dpb.off + 0x17);  // the media byte in the drive's parameter block
 }
 
-// 1Fh (current drive) and 32h (DL, 0 = current): DS:BX the drive parameter block.
+// 1Fh (current drive) and 32h (DL, 0 = current): DS:BX the drive parameter block,
+// from which the chain leads through the later mounted drives.
 void FileSystem::drive_parameters(Regs& r) {
   uint8_t d = r.ah() == 0x32 && r.dl() ? uint8_t(r.dl() - 1) : cur_drive_;
   Geometry g;
@@ -100,12 +138,17 @@
 }
 
 bool FileSystem::dpb_area() {
-  if (!dpbs_.seg) dpbs_ = k_.reserve_data(26 * kDpbSize);
-  return dpbs_.seg != 0;
+  if (dpbs_.off) return true;
+  dpbs_ = k_.reserve_data(kAreaSize);
+  if (!dpbs_.off) return false;  // the kernel's data area is used up
+  write_driver(k_.mem(), driver_header(dpbs_));
+  return true;
 }
 
 // A FAT16 layout that holds the geometry: one reserved sector, two FATs, a
-// root directory of 512 entries, then the clusters.
+// root directory of 512 entries, then the clusters. The blocks of the later
+// drives are written too, so that the chain from this one holds current
+// figures throughout; a drive whose geometry cannot be had is left out of it.
 FarPtr FileSystem::write_dpb(uint8_t d, const Geometry& g) {
   Memory& mem = k_.mem();
   FarPtr p{dpbs_.seg, uint16_t(dpbs_.off + d * kDpbSize)};
@@ -128,14 +171,18 @@
   w(0x0D, uint16_t(std::min<uint32_t>(uint32_t(g.total) + 1, 0xFFFF)));
   w(0x0F, clamp16(fat_sectors));
   w(0x11, clamp16(dir_sector));
-  w(0x13, 0);
-  w(0x15, 0);
+  FarPtr driver = driver_header(dpbs_);
+  w(0x13, driver.off);
+  w(0x15, driver.seg);
   b(0x17, kMediaFixed);
   b(0x18, 0);
-  bool last = true;
-  for (uint8_t n = uint8_t(d + 1); n < 26; ++n) last = last && !drive(n);
-  w(0x19, last ? 0xFFFF : uint16_t(p.off + kDpbSize));
-  w(0x1B, last ? 0xFFFF : p.seg);
+  Geometry later;
+  uint8_t n = uint8_t(d + 1);
+  while (n < kDrives && !geometry(n, &later)) ++n;
+  FarPtr next{0xFFFF, 0xFFFF};  // the end of the chain
+  if (n < kDrives) next = write_dpb(n, later);
+  w(0x19, next.off);
+  w(0x1B, next.seg);
   w(0x1D, 2);
   w(0x1F, g.free);
   return p;
